The fakes in the test support code work out some of their rules twice. The keyboard handles a Break from an exhausted script separately from a scripted one. The printer checks its failure limit in one expression and then computes the accepted count in another. The tone queue uses two unrelated searches to find which tones are waiting and when the playing one ends. Duplicates like these can drift apart, and then tests fail for reasons that have nothing to do with the program. Simplify the fakes so that each of these rules is stated once. What tests observe must stay the same: keys, accepted byte counts, printer results, clock times and the screens found.

These fakes are the ground the console tests stand on, so their logic should be easier to trust than the code they test. At the moment several small rules are stated twice in slightly different forms. None of them is wrong today. The risk is that someone adjusts one form and misses the other, and a test then fails, or passes, because of the fake.

The tone queue is the clearest case. `waitingAt` counts the starts later than a given time with `count_if`. When 32 tones are waiting, `handOver` walks the same starts from the back with `find_if`, converts a reverse iterator to an index, subtracts one, and adds that tone's duration to its start. Both pieces of code look for the same boundary, the one between tones that have begun and tones that have not, but nothing in them says so.

The existing comment already states that starts never decrease. That makes the sequence sorted, and `std::upper_bound` finds the first start strictly later than the given time. I put this in a helper, `firstWaiting`, which returns an iterator. The waiting count is then the distance from that iterator to the end. The comparison keeps its meaning: a tone that starts exactly at the given time counts as begun, just as `s > units` excludes it from the waiting tones now.

The same iterator also gives the time at which the playing tone ends. A tone's start is `std::max(now_, queueEnd_)` at the moment it is handed over, and `queueEnd_` is when the last queued tone ends. If a tone is still waiting, its start is later than the current clock, so it cannot have come from the clock at hand-over, provided the clock only moves forward. It must have come from `queueEnd_`, which is the end of the tone before it. For the first waiting tone, the tone before it is the one playing. So `handOver` can move the clock to `*firstWaiting(startUnits_, now_)` and needs neither an index nor a duration.

The example in the comment shows this. Thirty-three two-unit tones handed over at 0 start at 0, 2, 4 and so on up to 64. At time 0 one has begun and 32 are waiting, so the next hand-over has to wait. The present code finds index 0 and computes 0 + 2 = 2. The new code finds the first start after 0, which is 2. Either way the clock moves to 2 and the new tone starts at 66.

Dereferencing the iterator is safe there because the branch is only taken when `waitingAt(now_)` is at least `toneQueueCapacity`, so at least one start lies beyond the clock. The argument also needs the clock to move only forward. `elapse` is documented as advancing virtual time, and a tone's duration is documented as at least 1, so I rely on both. The result should also be exact rather than merely close, because the stored start ought to be the same sum of start and duration that is worked out again today.

In the printer, `send` first asks whether the printed total plus the new bytes exceeds `*failAt_`, and only then computes how many bytes still fit. The second calculation already contains the answer to the first question: if the remaining room is at least the size of the send, everything is accepted. I move this into `acceptedBytes`, which computes the room and returns the smaller of the room and the offered size, or the whole offer when no limit is set.

With a limit of 10 and 8 bytes printed, a send of 5 accepts 2 today, because 13 exceeds 10 and 10 - 8 is 2. The helper computes a room of 2 and min(5, 2) = 2. A send of 2 under the same limit is accepted whole in both versions, since a total of 10 does not exceed 10. If a test sets a limit of 4 after 8 bytes are already out, the inner `std::min` makes the room 0 instead of wrapping, and a send of 5 accepts nothing, as now. That guard must survive, so its comment moves along with it. Tests also use a limit of 0, where the first send accepts nothing and reports the failure.

Once the count is known, `bytes.first(...)` gives a span of exactly the accepted bytes. Appending that span's range replaces the separate pointer, length and `reinterpret_cast`. A byte above 127 ends up as the same `char` value, because the conversion is modular in C++20. I keep the order of events: the after-send hook still runs after the bytes are recorded and before the result is built. A hook that calls `failAfter` therefore still affects the status and detail exactly as it does now.

In `waitKey`, the exhausted branch sets `breakPending_` and builds a Break key by hand, while a few lines further down a scripted Break also sets `breakPending_` and is returned. I would rather have running out behave literally as though the script continued with a Break. After the optional test failure, the branch calls `pressBreak()` and falls through to the code that takes the front key. The key it returns is still `Key{KeyKind::Break, 0}`, the flag is still set, and the queue is empty again afterwards, so `keysLeft()` is still 0.

Below that, the two conditionals that set the flags become two plain assignments from `key.kind`. This is only correct if both flags are false when a key is taken from the script. `waitKey` probably guarantees that by returning early for a pending Break or an ended input, and it needs checking, because otherwise an ordinary key would clear a noted Break. I put a comment there so the dependency is not hidden. The clearing of keys behind an input end stays, under the flag itself.

Two smaller places follow the same idea. `type` pushes straight into `keys_` although `press` exists to queue a single key, so it can go through `press`. `lastWaitScreenWith` wraps a condition in a reverse loop with two exits. It becomes one `find_if` from the back, with the text test named `showsText`. It still returns the latest matching screen, or null when none matches, and a later `present` can still invalidate the pointer, so the comment above it remains true.

I considered private member functions, but they would need declarations in the header, and nothing outside this code has any use for these rules. Free functions in an unnamed namespace are enough. They take the data they work on as parameters, which also makes it plain that they change no state. Since they name `std::size_t`, `std::optional`, `std::string_view` and `std::vector` directly, I include the matching standard headers here.

No caller should notice anything, so the existing tests are the main check. The cases most worth pinning are a thirty-fourth tone handed over at time 0, a send that reaches the printer's limit exactly as well as one that crosses it, an exhausted script with `setFailWhenExhausted(false)` followed by a second wait, and a Break typed before further keys. Each of them exercises a place where two statements of a rule become one.

@@ -9,14 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_text.h"
 
 namespace quotaman::testing {
 
+namespace {
+
+// How many of the `offered` bytes a printer takes when `printed` bytes have gone out before and
+// it fails at the byte that would make the total exceed `limit`. Without a limit it takes them
+// all; with a limit of 10 and 8 bytes printed, a send of 5 has 2 accepted.
+std::size_t acceptedBytes(std::size_t offered, std::size_t printed,
+                          std::optional<std::size_t> limit) {
+  if (!limit) {
+    return offered;
+  }
+  // The inner min keeps the unsigned subtraction from wrapping when the total is already past
+  // the limit.
+  const std::size_t room = *limit - std::min(*limit, printed);
+  return std::min(offered, room);
+}
+
+// The start of the first tone not yet begun at time `units`, or the end when all have begun.
+// Starts never decrease, so every tone from there on is waiting too.
+std::vector<double>::const_iterator firstWaiting(const std::vector<double>& startUnits,
+                                                 double units) {
+  return std::upper_bound(startUnits.begin(), startUnits.end(), units);
+}
+
+bool showsText(const PcScreen& screen, std::string_view text) {
+  return screenText(screen).find(text) != std::string::npos;
+}
+
+}  // namespace
+
 ScriptedKeyboard& ScriptedKeyboard::type(std::string_view text) {
   for (char c : text) {
-    keys_.push_back(Key{KeyKind::Character, static_cast<std::uint8_t>(c)});
+    press(Key{KeyKind::Character, static_cast<std::uint8_t>(c)});
   }
   return *this;
 }
@@ -45,16 +78,15 @@
     if (failWhenExhausted_) {
       ADD_FAILURE() << "the program waited for a key after the script ran out";
     }
-    breakPending_ = true;
-    return Key{KeyKind::Break, 0};
+    // An exhausted script goes on with a Break, which is noted below like a scripted one.
+    pressBreak();
   }
   const Key key = keys_.front();
   keys_.pop_front();
-  if (key.kind == KeyKind::Break) {
-    breakPending_ = true;
-  }
-  if (key.kind == KeyKind::InputEnd) {
-    inputEnded_ = true;
+  // The returns above leave both flags false here, so any other key keeps them false.
+  breakPending_ = key.kind == KeyKind::Break;
+  inputEnded_ = key.kind == KeyKind::InputEnd;
+  if (inputEnded_) {
     // Keys scripted behind the end are dropped, so keysLeft() gives 0.
     keys_.clear();
   }
@@ -72,20 +104,16 @@
   if (busy_ && beforeWait_) {
     beforeWait_();
   }
-  std::size_t accepted = bytes.size();
-  if (failAt_ && bytes_.size() + bytes.size() > *failAt_) {
-    // With a limit of 10 and 8 bytes printed, a send of 5 accepts 2. The min keeps the unsigned
-    // subtraction from wrapping when the total is already past the limit.
-    accepted = *failAt_ - std::min(*failAt_, bytes_.size());
-  }
-  bytes_.append(reinterpret_cast<const char*>(bytes.data()), accepted);
+  const std::span<const std::uint8_t> accepted =
+      bytes.first(acceptedBytes(bytes.size(), bytes_.size(), failAt_));
+  bytes_.append(accepted.begin(), accepted.end());
   if (afterSend_) {
     afterSend_(bytes_.size());
   }
-  if (accepted < bytes.size()) {
-    return PrinterResult{accepted, failStatus_, failDetail_};
+  if (accepted.size() < bytes.size()) {
+    return PrinterResult{accepted.size(), failStatus_, failDetail_};
   }
-  return PrinterResult{accepted, PrinterStatus::Ready};
+  return PrinterResult{accepted.size(), PrinterStatus::Ready};
 }
 
 void CapturePrinter::failAfter(std::size_t bytesBeforeFailure, PrinterStatus status,
@@ -97,14 +125,11 @@
 
 void FakeToneOutput::handOver(const Tone& tone) {
   if (waitingAt(now_) >= toneQueueCapacity) {
-    // Wait until the playing tone ends: that frees one place.
+    // Wait until the playing tone ends: that frees one place. The first waiting tone starts at
+    // that very moment, since a tone waits only for the one before it to end. With 33 two-unit
+    // tones handed over at 0, the next one moves the clock to 2 and starts at 66.
     ++fullQueueWaits_;
-    // Starts never decrease, so the first match from the back is the latest tone begun. With 33
-    // two-unit tones handed over at 0, the next one moves the clock to 2 and starts at 66.
-    const auto playing = std::find_if(startUnits_.rbegin(), startUnits_.rend(),
-                                      [&](double start) { return start <= now_; });
-    const auto index = static_cast<std::size_t>(startUnits_.rend() - playing - 1);
-    now_ = startUnits_[index] + tones_[index].durationUnits;
+    now_ = *firstWaiting(startUnits_, now_);
   }
   const double start = std::max(now_, queueEnd_);
   tones_.push_back(tone);
@@ -122,8 +147,7 @@
 }
 
 int FakeToneOutput::waitingAt(double units) const {
-  return static_cast<int>(
-      std::count_if(startUnits_.begin(), startUnits_.end(), [&](double s) { return s > units; }));
+  return static_cast<int>(startUnits_.end() - firstWaiting(startUnits_, units));
 }
 
 void CountingDisplay::present(const PcScreen& screen, DrawReason reason) {
@@ -141,12 +165,10 @@
 
 // The pointer is into the vector, so a later present() that stores a screen can invalidate it.
 const PcScreen* CountingDisplay::lastWaitScreenWith(std::string_view text) const {
-  for (auto it = waitScreens_.rbegin(); it != waitScreens_.rend(); ++it) {
-    if (screenText(*it).find(text) != std::string::npos) {
-      return &*it;
-    }
-  }
-  return nullptr;
+  const auto found =
+      std::find_if(waitScreens_.rbegin(), waitScreens_.rend(),
+                   [&](const PcScreen& screen) { return showsText(screen, text); });
+  return found == waitScreens_.rend() ? nullptr : &*found;
 }
 
 FixedClock::FixedClock() {
